Terrain columns carry dirty marks that tell the screen which part of the picture to upload. However, restoring a mask snapshot, tinting dirt as bouncy or glue, and converting the colour image to another display format all change what should be drawn without setting those marks. A screen that relies on the marks can keep showing stale ground. These three operations should flag the columns they change, over the rows that changed, and keep any range already waiting to be uploaded. A restore that changes nothing should flag nothing, and the match's state hash must stay the same.

The comment in `Hash` states what the dirty marks are for: they only tell the screen what to upload, and its drawing clears them. In `TerrainColumn` they are `dirty`, `dirtyTop` and `dirtyBottom`. So whatever changes the visible ground should leave a mark on the columns it touched. Three operations here change the visible ground and leave no mark.

The first is `RestoreSnapshot`. It copies the inflated bytes over `dirtMask.pixels`, attaches the mask to the image again and returns true. The mask is the image's alpha, so it decides which pixels show. After a restore, ground can appear or vanish in any column, yet no column says so. `GameSync.cpp` and `matchModelState.cpp` both restore snapshots, the second only after `CompareSnapshot` has found a difference. That is exactly the case where the picture is out of date.

The second is `MarkSquare`, which changes the mask byte and blends a colour into `image` for each solid pixel that lacks the flag. The third is `Reformat`, which converts the whole colour image and stores the new `pixelFormat`. Some callers probably refresh the screen by their own means after these operations, which still has to be checked. If they do, the extra marks cost at most a repeated upload, and the terrain no longer depends on each caller remembering to do it.

I could have each operation mark the whole terrain, which is the shortest code. For a tint of a few pixels that would flag 800 columns of 425 rows on the game's terrain, and the per-column range would lose its purpose. I prefer to record the rows that really changed, and to use the full height only where the whole image is converted.

All three need the same merging rule, so I put it in one local function, `markColumnDirty`. A clean column takes the given rows as its range. A column that is already dirty grows its range to cover both the old and the new rows. Overwriting the range would be wrong, because the dirt fall may have left a mark that has not been drawn yet, and its rows would then be missed. The union can include unchanged rows between two separate changes, which only means uploading a few correct pixels again.

I treat `dirtyBottom` as the last changed row, inclusive, as the corners of `ClipRect` are. The code that draws the terrain and the dirt fall should be checked for the same reading, because an exclusive reading there would lose one row at the bottom. The header also says that the dirt fall owns these fields. I write only the three dirty ones and leave `falling`, `top`, `fallTop` and `fallBottom` alone, so the simulation's part of a column is untouched.

For the restore, the comparison has to run before the `memcpy`, while the old mask is still there. `markChangedColumns` goes row by row, skips a row when `memcmp` finds its `width` bytes equal, and otherwise marks each column whose byte differs. I compare whole bytes instead of only air against solid, because the blended blits in `Image` use the mask byte as a strength, so a changed flag bit can alter what is drawn. The padding bytes beyond `width` are ignored for marking, since no column stands for them, although the copy still takes them over.

Take a restore where column 10 is air in rows 50 to 52 and the snapshot holds 255 there, with everything else equal. Today the mask is updated and column 10 keeps `dirty` at 0 if it was clean. Afterwards it has `dirty` 1, `dirtyTop` 50 and `dirtyBottom` 52. If the column was already dirty over rows 60 to 70, its range becomes 50 to 70. A snapshot equal to the current mask marks no column, because each row passes the `memcmp` test.

For the tint, `MarkSquareB(400, 353, 2)` covers a square of side 3, which is columns 399 to 401 and rows 352 to 354. If those pixels are solid, unflagged and in clean columns, today they are tinted and the columns stay clean. Afterwards each of the three columns is dirty over rows 352 to 354. The mark is set right after `blendPixel`, so pixels that are air or already carry the flag are skipped by the existing `continue` and mark nothing.

For `Reformat`, a conversion from 32 to 16 bits on an 800 x 425 terrain marks columns 0 to 799 over rows 0 to 424. I compare the old and new formats with `PixelFormat::Equals` before `pixelFormat` is overwritten. When they are equal there is nothing new to show, so no column is marked. A failed conversion still returns false before any of this, so it leaves the marks as they were.

The state hash must not move, because two devices may reach the same ground by different routes, one by digging and the other by restoring, and will then hold different marks. `Hash` already leaves the dirty fields out, so its values stay the same. I extend the comment there to give this reason, since somebody who later added the marks to the hash would make two devices that agree look different. `markColumnDirty` also ignores an index beyond `columns`, so it never writes outside the vector even if the column count and the mask's width were to differ.

A test should save a snapshot, clear the marks, dig a known block out of the mask, restore, and expect exactly the dug columns and rows to be dirty. Restoring the same snapshot again after clearing the marks should leave every column clean. Further cases should pin down the union with an existing range, the range left by a small tint, the full range after a real format change and none after an equal one, and a refused snapshot that leaves the marks alone. Finally, `Hash` should give the same value before and after the dirty fields are cleared by hand.

@@ -8,6 +8,7 @@
 #include "platform/files/cp_gzip.h"
 #include "platform/cp_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,40 @@
     return mask;
 }
 
+// Asks the screen to upload the rows top..bottom (inclusive) of column x again. Rows that
+// still wait for their upload stay in the column's range.
+void markColumnDirty(std::vector<TerrainColumn>& columns, int32_t x, int32_t top, int32_t bottom)
+{
+    if (size_t(x) >= columns.size())
+        return;
+    TerrainColumn& c = columns[size_t(x)];
+    if (!c.dirty) {
+        c.dirty = 1;
+        c.dirtyTop = top;
+        c.dirtyBottom = bottom;
+        return;
+    }
+    c.dirtyTop = std::min(c.dirtyTop, top);
+    c.dirtyBottom = std::max(c.dirtyBottom, bottom);
+}
+
+// Marks each column in which the two masks differ, from its first differing row to its last.
+// The padding at the end of the rows belongs to no column and is not compared.
+void markChangedColumns(std::vector<TerrainColumn>& columns, const uint8_t* before, const uint8_t* after,
+                        int32_t pitch, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* oldRow = before + size_t(y) * size_t(pitch);
+        const uint8_t* newRow = after + size_t(y) * size_t(pitch);
+        // Most rows of a snapshot are the ones already there.
+        if (std::memcmp(oldRow, newRow, size_t(width)) == 0)
+            continue;
+        for (int32_t x = 0; x < width; ++x)
+            if (oldRow[x] != newRow[x])
+                markColumnDirty(columns, x, y, y);
+    }
+}
+
 } // namespace
 
 int32_t Terrain::SaveSnapshot(uint8_t* buffer, int32_t capacity) const
@@ -50,6 +85,9 @@
                width, height);
         return false;
     }
+    // The mask decides what shows, so the screen needs the columns it changes; they are found
+    // while the old mask is still there.
+    markChangedColumns(columns, dirtMask.pixels, mask.data(), dirtMask.pitch, width, height);
     std::memcpy(dirtMask.pixels, mask.data(), mask.size());
     image.SetAlphaImage(&dirtMask, 0, 0);
     return true;
@@ -89,6 +127,7 @@
                 continue;
             value = uint8_t((value & ~other & 0xFF) | bit);
             blendPixel(image.pixels, image.pitch, pixelFormat, col, row, red, green, blue, MARK_OPACITY);
+            markColumnDirty(columns, col, row, row);
         }
 }
 
@@ -96,7 +135,12 @@
 {
     if (!Exists() || !image.Reformat(format))
         return false;
+    const bool sameFormat = PixelFormat::Equals(pixelFormat, format);
     pixelFormat = format;
+    // Every pixel is stored anew in another format; the same format has nothing new to show.
+    if (!sameFormat)
+        for (int32_t x = 0; x < width; ++x)
+            markColumnDirty(columns, x, 0, height - 1);
     return true;
 }
 
@@ -121,6 +165,8 @@
         hash.AddI32(c.top);
         hash.AddI32(c.fallTop);
         hash.AddI32(c.fallBottom);
-        // The dirty marks only tell the screen what to upload; its drawing clears them.
+        // The dirty marks only tell the screen what to upload; its drawing clears them. They
+        // stay out of the hash: a device that restored a snapshot has marks that one which
+        // came to the same ground by itself does not have.
     }
 }
